softplcd takes many of its settings from defaults, and some of those depend on the machine or the environment, such as the thread count and the local socket path. Today the only way to learn which values a command line leads to is to start the daemon. Please add a --show-options switch that checks the command line as usual and then hands back the settings in effect as readable text, the way the help text is returned, instead of letting the daemon start. Invalid options must still give their usual error. Token and key files should appear by name only.

DaemonOptions::parse has two kinds of result today. If every check passes, it copies the fresh object `o` to `out` and returns true. Otherwise it returns false, and either `error` or the help text is filled. Nothing in between lets a user ask what a command line resolves to. The complete set of values exists in `o` just before `out = o`, but it leaves the function only on the path that lets the daemon go on.

That matters because several values are not written on the command line. An absent option that has a default in the parser takes its value from the incoming `out`, as the comment beside the help option says. The thread count comes from QThread::idealThreadCount() clamped to 1..8, so it differs between machines. The default socket path lies in the runtime directory and contains the engine name. The help text can describe such rules, but it does not show the result for one particular command line.

The place to answer is directly after the last combination check, before the write to `out`. At that point `o` holds exactly what a successful parse would return. If I answered earlier, next to the handling of --help, I would have to print raw option strings, and I could print settings for a command line that the daemon then refuses. Answering last also makes the switch a dry run of the option checks: a command line with --cert but no --listen-tcp still ends in the existing error, with or without --show-options.

For handing the text over, I reuse `helpText` and the false return. A new field in DaemonOptions or a further parameter would change the interface for every caller, while the existing convention already covers a request that ends without an error. The program's main passes separate error and help strings to parse, and it probably prints the help string and exits successfully when that string is filled. That still has to be checked, since the new switch depends on the same behaviour. Because the function returns before `out = o`, the caller's defaults stay untouched, as they do after an error.

The text itself comes from a small function, `describe`, in the anonymous namespace next to the other helpers. It writes one "name: value" line per setting and uses the option names from the command line, so a reader can see at once which option changes a value. I considered walking over the parser's options and printing their values generically. That would show what was typed instead of what was understood, and an omitted --socket would probably come out empty instead of as the derived path. Reading the fields of DaemonOptions avoids both problems, at the price of one line to maintain for each option.

As an example, take softplcd --show-options on a machine with 12 cores, with the defaults from the header and a usable runtime directory. Under the present lines the parser does not know the switch, so parse fails with the parser's error text. Under the new lines parse returns false with `error` untouched, and `helpText` starts with "engine: Orvik", "program: tank" and "cycle-ms: 10". Further down it contains "listen-tcp: off", and it ends with "threads: 8", because 12 is clamped to 8.

The second example adds --listen-tcp [::1]:4850 together with a certificate, a key and a token file. The stored QHostAddress gives its text as ::1 without brackets, and simply joining the port to it would print ::1:4850, which is hard to read. So `describe` puts brackets around any address that contains a colon, and the line reads "listen-tcp: [::1]:4850". An IPv4 address has no colon and is printed as it is.

When TCP is off, the certificate, key and token lines are left out, because they have no meaning without a listener. When TCP is on, the read-only token file is optional, so an empty name is shown as "none" instead of a blank value. For the key and the tokens, `describe` only has the file names held in DaemonOptions, so no secret ends up in the output. This also means that the switch says nothing about whether those files exist or can be used. A port given as 0 is shown as 0.

Besides the new function, the option has to be defined and registered in the list passed to addOptions, where I put it right after `help` so that the two informational switches stand together. The comment at the top of the source says that a false return carries an error or the help text for --help. That would no longer be complete, so it has to mention the second use of `helpText`.

A test should pin down that --show-options returns false, leaves `error` empty and does not modify `out`, even when other options differ from the defaults. It should look for an explicitly given value, for example --threads 4 leading to "threads: 4", and for the bracketed IPv6 form. It should also combine the switch with an invalid command line, such as --cert without --listen-tcp, and expect the error with an empty `helpText`. The default thread count should be compared with defaultThreads(), since it depends on the machine.

@@ -2,7 +2,9 @@
  * Turns softplcd's command line into a DaemonOptions, checking each value and the combinations of
  * options before anything starts. The incoming `out` supplies the option defaults; a fresh object
  * collects the parsed values and is copied to `out` only when every check passes, so a failure
- * leaves `out` unchanged. A false return carries either an error or, for --help, the help text.
+ * leaves `out` unchanged. A false return carries either an error or, in `helpText`, what the user
+ * asked to read: the help for --help, or the settings in effect for --show-options. The latter pass
+ * the same checks as for a start but are not copied to `out`.
  */
 #include "softplc/server/DaemonOptions.h"
 
@@ -51,6 +53,43 @@
     return true;
 }
 
+// The text for --show-options: one "name: value" line per setting, named as on the command line. Of
+// the key and token files only the names appear, never the content.
+QString describe(const DaemonOptions& o)
+{
+    QString text;
+    const auto add = [&text](const QString& name, const QString& value) {
+        text += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    add(QStringLiteral("engine"), o.engineName);
+    add(QStringLiteral("program"), o.program);
+    add(QStringLiteral("cycle-ms"), QString::number(o.cycleMs));
+    add(QStringLiteral("socket"), o.socketPath);
+    if (o.tcp) {
+        // An IPv6 address gets brackets, so that its own colons stay apart from the port's.
+        QString host = o.tcpAddress.toString();
+        if (host.contains(QLatin1Char(':')))
+            host = QLatin1Char('[') + host + QLatin1Char(']');
+        add(QStringLiteral("listen-tcp"), host + QLatin1Char(':') + QString::number(o.tcpPort));
+        add(QStringLiteral("cert"), o.certFile);
+        add(QStringLiteral("key"), o.keyFile);
+        add(QStringLiteral("token-file"), o.tokenFile);
+        add(QStringLiteral("readonly-token-file"),
+            o.readOnlyTokenFile.isEmpty() ? QStringLiteral("none") : o.readOnlyTokenFile);
+    } else {
+        add(QStringLiteral("listen-tcp"), QStringLiteral("off"));
+    }
+    add(QStringLiteral("hello-timeout-ms"), QString::number(o.helloTimeoutMs));
+    add(QStringLiteral("handshake-timeout-ms"), QString::number(o.handshakeTimeoutMs));
+    add(QStringLiteral("frame-timeout-ms"), QString::number(o.frameTimeoutMs));
+    add(QStringLiteral("max-local-connections"), QString::number(o.maxLocalConnections));
+    add(QStringLiteral("max-network-connections"), QString::number(o.maxNetworkConnections));
+    add(QStringLiteral("max-unauthenticated"), QString::number(o.maxUnauthenticated));
+    add(QStringLiteral("max-unauthenticated-per-peer"), QString::number(o.maxUnauthenticatedPerPeer));
+    add(QStringLiteral("threads"), QString::number(o.threads));
+    return text;
+}
+
 } // namespace
 
 // Clamped to 1..8: a machine reporting 12 cores gets 8, one reporting 0 or less gets 1.
@@ -64,6 +103,9 @@
         "directory and, when asked, on TCP with TLS and an access token."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
+    const QCommandLineOption show(QStringLiteral("show-options"),
+                                  QStringLiteral("Checks the options and shows the settings in effect, "
+                                                 "without starting the engine."));
     // Each option's value when absent comes from the incoming `out`, so the caller decides the
     // defaults.
     const QCommandLineOption engine(QStringLiteral("engine"), QStringLiteral("Engine name (default Orvik)."),
@@ -128,8 +170,8 @@
         QStringLiteral("Threads serving the sessions, 1..%1 (default: one per core, at most 8).")
             .arg(kMaxThreads),
         QStringLiteral("n"), QString::number(out.threads));
-    p.addOptions({help, engine, program, cycle, socket, listen, cert, key, token, readOnly, helloTimeout,
-                  handshakeTimeout, frameTimeout, maxLocal, maxNetwork, maxUnauthenticated,
+    p.addOptions({help, show, engine, program, cycle, socket, listen, cert, key, token, readOnly,
+                  helloTimeout, handshakeTimeout, frameTimeout, maxLocal, maxNetwork, maxUnauthenticated,
                   maxUnauthenticatedPerPeer, threads});
     if (!p.parse(arguments)) {
         error = p.errorText();
@@ -208,6 +250,12 @@
         error = QStringLiteral("--cert, --key and the token files need --listen-tcp");
         return false;
     }
+    // Answered only after the checks, so that the text shows what a start would use. It goes back the
+    // way the help does: false, no error, and out unchanged.
+    if (p.isSet(show)) {
+        helpText = describe(o);
+        return false;
+    }
     // Reached only when every check passed; this is the single write to out.
     out = o;
     return true;
